The in-memory test server can observe a close sent by the client, but it has no way to end the connection itself. As a result, the QUIC session tests do not cover a server that closes with an application code and reason. We want the test server to be able to close, and to answer packets that still arrive with the same close, as a closing QUIC endpoint should. Tests should show that the client reports the server's code and reason, and that it still learns of the close when the first close packet is lost.

TestServer handles a close in one direction only. When ngtcp2_conn_read_pkt returns NGTCP2_ERR_DRAINING, receive copies the peer's code, reason and type into closed_code, closed_reason and closed_by_application. No method of the server produces a CONNECTION_CLOSE of its own. The session's error type has a separate kind, ApplicationClosed, for a peer that closes with an application error code. A server shutting down or ending a room probably takes exactly that path, so it deserves a test.

Calling ngtcp2 directly from a test would not be enough, because write returns 0 as soon as ngtcp2_conn_in_closing_period is true. Producing a close packet puts the connection into that period, so the packet has to be kept somewhere and handed out before that check. I therefore give TestServer a close method that builds the packet at once and stores it in close_packet_. A flag, close_due_, tells write to hand it out, and write clears the flag so that each request sends one packet.

I could instead record the code and reason and build the packet inside write. That would split the work over two calls and need extra members for the arguments. Building it in close also means the reason only has to live for the duration of that call. The cost is that close takes the current time as a parameter, just as receive, write and handle_timeout already do. A failure to build the packet is caught with ASSERT_GT, in the way push checks its stream.

Storing the bytes also makes repetition simple. A closing endpoint is expected to answer incoming packets with its close, because the first one may have been lost. ngtcp2_conn_read_pkt returns NGTCP2_ERR_CLOSING for a packet that arrives in that state, so receive sets close_due_ on that result. The next write then returns the identical packet. Nothing is repeated unless the client sends something, so two quiet ends do not keep exchanging packets.

The timers need care as well. next_deadline currently returns the ngtcp2 expiry whenever conn_ exists. After a close, that expiry could still refer to acknowledgement or loss timers that no longer matter, and an expiry in the past would probably make the harness creep forward in tiny steps. I return UINT64_MAX once close_packet_ is filled. handle_timeout can then compare next_deadline with now, which also covers the case without a connection, since UINT64_MAX is not reached by the fake clock.

For example, suppose the server should close with 0x2345 and "room closed". With the present lines there is no method to ask for it, and if a test put the connection into the closing period by other means, write would return 0 and the client would hear nothing. With the new lines, close fills close_packet_, the next write returns its size, and the following write returns 0 because close_due_ is false again. The client should then report ApplicationClosed with code 0x2345 and reason "room closed".

The second example is a lost close with 0x4321 and "bye". The test drops every packet bound for the client for 100 ms, so the client has no error at the end of that time. Then the link is restored and the client sends a datagram. The server reads it in the closing state, gets NGTCP2_ERR_CLOSING and sends the stored packet again. Without the repetition, the client would remain unaware until some timeout of its own, and the error would not carry the server's code.

The moment of closing matters for the test. An application close sent before the handshake is complete may not carry the application's code and reason, because QUIC restricts what can be said in the early packet types. The client can also regard the handshake as complete before its last packets reach the server. Both tests therefore wait for established and handshake_done together, and then let another 100 ms of fake time pass so that the final handshake packets can arrive. Only then do they call close.

The first test should pin down the kind, the code, the reason and the Closed event, and check that a new stream is refused with the same ApplicationClosed kind. That mirrors the close test for the other direction, whose last check is that a datagram is refused with ConnectionLost. The second test should pin down that nothing is reported while the close is lost, that code and reason arrive after the repetition, and that the server does not record the datagram which provoked it. I leave the client's own timers after a peer close unchecked, since the session interface does not promise a value for them.

The existing tests should behave as before. While close has not been called, close_packet_ is empty and close_due_ is false, so write falls through to the old check and next_deadline still returns the ngtcp2 expiry. The comment above write says that a closing connection yields 0, which is no longer the whole truth, so it now mentions the due close packet first. The comment above next_deadline likewise needs to cover a server that has closed.

@@ -104,6 +104,8 @@
     if (conn_ == nullptr && !accept(packet, now)) return -1;
     ngtcp2_pkt_info pi{};
     int rv = ngtcp2_conn_read_pkt(conn_, &path_, &pi, packet.data(), packet.size(), now);
+    // A packet after our own close: the client may not have heard it, so it is due again.
+    if (rv == NGTCP2_ERR_CLOSING) close_due_ = true;
     // Draining means a CONNECTION_CLOSE arrived; its code, reason and whether it was
     // application-level are copied out for the close test.
     if (rv == NGTCP2_ERR_DRAINING) {
@@ -115,12 +117,18 @@
     return rv;
   }
 
-  // Returns the size of one packet, or 0 when there is nothing to send or the connection is
-  // closing or draining. Pending push bytes are offered with FLAG_MORE. WRITE_MORE means they were
+  // Hands out the close packet when it is due. Otherwise returns the size of one packet, or 0 when
+  // there is nothing to send or the connection is closing or draining.
+  // Pending push bytes are offered with FLAG_MORE. WRITE_MORE means they were
   // taken and the packet has room, so the loop coalesces more. STREAM_DATA_BLOCKED means flow
   // control stopped the push stream, so it is recorded and the loop retries without stream data,
   // letting acknowledgements and other frames still go out.
   size_t write(uint64_t now, std::span<uint8_t> out) {
+    if (close_due_) {
+      close_due_ = false;
+      std::copy(close_packet_.begin(), close_packet_.end(), out.begin());
+      return close_packet_.size();
+    }
     if (conn_ == nullptr || ngtcp2_conn_in_draining_period(conn_) || ngtcp2_conn_in_closing_period(conn_)) return 0;
     bool stream_blocked = false;
     for (;;) {
@@ -150,11 +158,27 @@
     }
   }
 
-  // UINT64_MAX before a connection exists keeps the server from pulling the harness clock forward.
-  uint64_t next_deadline() const { return conn_ ? ngtcp2_conn_get_expiry(conn_) : UINT64_MAX; }
+  // UINT64_MAX before a connection exists, and once the server has closed it, keeps the server
+  // from pulling the harness clock forward.
+  uint64_t next_deadline() const {
+    return conn_ && close_packet_.empty() ? ngtcp2_conn_get_expiry(conn_) : UINT64_MAX;
+  }
   void handle_timeout(uint64_t now) {
     // Fires only once the expiry is reached, so the harness can call it on every step.
-    if (conn_ && ngtcp2_conn_get_expiry(conn_) <= now) ngtcp2_conn_handle_expiry(conn_, now);
+    if (next_deadline() <= now) ngtcp2_conn_handle_expiry(conn_, now);
+  }
+
+  // Ends the connection with an application close, which the next write() hands out.
+  void close(uint64_t code, std::string_view reason, uint64_t now) {
+    ngtcp2_ccerr e{};
+    ngtcp2_ccerr_set_application_error(&e, code, reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
+    ngtcp2_pkt_info pi{};
+    std::vector<uint8_t> buf(1452);
+    ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn_, nullptr, &pi, buf.data(), buf.size(), &e, now);
+    ASSERT_GT(n, 0);
+    buf.resize(static_cast<size_t>(n));
+    close_packet_ = std::move(buf);
+    close_due_ = true;
   }
   bool handshake_done() const { return conn_ && ngtcp2_conn_get_handshake_completed(conn_); }
 
@@ -291,6 +315,9 @@
   size_t push_sent_ = 0;
   // Stays true once any write hit stream flow control.
   bool blocked_ = false;
+  // The server's own close, kept so that it can be repeated; empty until close() is called.
+  std::vector<uint8_t> close_packet_;
+  bool close_due_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -591,6 +618,43 @@
   EXPECT_EQ(opened.error().kind, ConnectionError::Kind::LocallyClosed);
   EXPECT_EQ(h.client->send_datagram(Bytes::copy_from(std::string_view("x"))).error().kind,
             DatagramError::Kind::ConnectionLost);
+}
+
+TEST(QuicSession, ACloseByTheServerReachesTheClientWithCodeAndReason) {
+  Harness h;
+  ASSERT_TRUE(h.run_until([&] { return h.client->established() && h.server.handshake_done(); }, 1000 * kMs));
+  h.run_until([] { return false; }, 100 * kMs);  // the handshake's last packets arrive
+  h.server.close(0x2345, "room closed", h.now);
+  ASSERT_TRUE(h.run_until([&] { return h.client->error().has_value(); }, 1000 * kMs));
+  EXPECT_EQ(h.client->error()->kind, ConnectionError::Kind::ApplicationClosed);
+  EXPECT_EQ(h.client->error()->code, 0x2345u);
+  EXPECT_EQ(h.client->error()->reason, "room closed");
+  EXPECT_TRUE(has_event(h.events(), SessionEvent::Kind::Closed));
+  auto opened = h.client->open_stream(false);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ConnectionError::Kind::ApplicationClosed);
+}
+
+TEST(QuicSession, ALostCloseIsHeardOnceTheClientSendsAgain) {
+  Harness h;
+  ASSERT_TRUE(h.run_until([&] { return h.client->established() && h.server.handshake_done(); }, 1000 * kMs));
+  h.run_until([] { return false; }, 100 * kMs);  // the handshake's last packets arrive
+  // Nothing reaches the client while the server closes.
+  h.filter = [](bool to_server, uint64_t) -> std::optional<uint64_t> {
+    if (!to_server) return std::nullopt;
+    return 0;
+  };
+  h.server.close(0x4321, "bye", h.now);
+  h.run_until([] { return false; }, 100 * kMs);
+  EXPECT_FALSE(h.client->error());
+  // The server answers the next packet with its close instead of taking the datagram.
+  h.filter = nullptr;
+  ASSERT_TRUE(h.client->send_datagram(Bytes::copy_from(std::string_view("x"))));
+  ASSERT_TRUE(h.run_until([&] { return h.client->error().has_value(); }, 1000 * kMs));
+  EXPECT_EQ(h.client->error()->kind, ConnectionError::Kind::ApplicationClosed);
+  EXPECT_EQ(h.client->error()->code, 0x4321u);
+  EXPECT_EQ(h.client->error()->reason, "bye");
+  EXPECT_TRUE(h.server.datagrams.empty());
 }
 
 TEST(QuicSession, DatagramsFlowAndOversizedOnesAreRefused) {
